In the search grid, the cells of a column are aligned by field type, with numbers on the right and everything else on the left. The model gives no alignment for the caption above them, so the view falls back on its own default, and a caption can sit away from its values. Column captions should line up with their cells, so that wide grids are easier to read.

The model answers Qt::TextAlignmentRole for cells only. In data(), the Integer, Decimal and Float types give Qt::AlignRight, every other type gives Qt::AlignLeft, and both are combined with Qt::AlignVCenter. headerData() returns an empty QVariant for any role other than Qt::DisplayRole, so a header view that asks for the alignment of a caption gets no answer. QHeaderView then uses its default alignment, which is centred for a horizontal header unless someone has set another. In a wide numeric column the caption stands in the middle while the digits sit at the right edge.

The model is the right place to settle this, because the alignment follows from the field type and the model already applies that rule to its cells. Setting a default alignment on the header view would not be enough, since it is one value for the whole header and cannot differ between a numeric column and a text column. Copying the type test into headerData() would work, but cells and captions could then drift apart the next time somebody changes which types count as numbers. I therefore move the rule into a file-local function, alignmentFor(), which takes a db::FieldType and returns the finished QVariant. Both data() and headerData() call it with the result of fieldType(). A free function in an unnamed namespace also leaves the class declaration untouched.

The value must remain an int inside the QVariant, because the library registers no type of Qt's with Qt. That constraint moves into the new function together with its comment, so the header obeys it as well. QHeaderView reads the role as an integer, so an int is sufficient there.

Take an Integer column at section 0. Today headerData(0, Qt::Horizontal, Qt::TextAlignmentRole) returns an invalid QVariant, while a cell in that column returns 130, which is Qt::AlignRight | Qt::AlignVCenter. Afterwards the header returns 130 too. For a Date column the cell gives 129, which is Qt::AlignLeft | Qt::AlignVCenter, and the header goes from an invalid QVariant to the same 129. Captions over text and date columns therefore move as well, from the view's default to the left. That is intended, since those cells are left-aligned already. The answer for Qt::DisplayRole is still the field name, the vertical header still gets nothing for any role, and the remaining horizontal roles stay empty.

A test should open a query with at least one numeric and one text column. For each column it should check that the horizontal header's Qt::TextAlignmentRole equals the same role on a cell, and that the vertical header returns an invalid QVariant for it. The caption text deserves a check beside these, because the role test in headerData() is what changes shape. One thing still has to be checked: if a form sets its own default alignment on the header, the model's answer will now take precedence over it.

@@ -14,6 +14,20 @@
 
 
 namespace search {
+
+namespace {
+
+// The alignment of a column of type, shared by its cells and its caption. The three numeric types
+// align right and every other type aligns left, both centred vertically.
+QVariant alignmentFor(db::FieldType type)
+{
+    const bool number =
+        type == db::FieldType::Integer || type == db::FieldType::Decimal || type == db::FieldType::Float;
+    // As an int: the library registers no type of Qt's with Qt (it may be unloaded).
+    return QVariant(int((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
+}
+
+} // namespace
 
 QueryTableModel::QueryTableModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -106,14 +120,8 @@
         return gridText(value(index.row(), index.column()));
     case ValueRole:
         return value(index.row(), index.column());
-    case Qt::TextAlignmentRole: {
-        const db::FieldType t = fieldType(index.column());
-        // The three numeric types align right and every other type aligns left, both centred
-        // vertically.
-        const bool number = t == db::FieldType::Integer || t == db::FieldType::Decimal || t == db::FieldType::Float;
-        // As an int: the library registers no type of Qt's with Qt (it may be unloaded).
-        return QVariant(int((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
-    }
+    case Qt::TextAlignmentRole:
+        return alignmentFor(fieldType(index.column()));
     default:
         return {};
     }
@@ -122,9 +130,17 @@
 QVariant QueryTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // The row indicator column carries no numbers.
-    if (orientation == Qt::Vertical || role != Qt::DisplayRole)
+    if (orientation == Qt::Vertical)
         return {};
-    return m_fields.value(section);
+    switch (role) {
+    case Qt::DisplayRole:
+        return m_fields.value(section);
+    case Qt::TextAlignmentRole:
+        // Without an answer the header view would use its own default for every caption.
+        return alignmentFor(fieldType(section));
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags QueryTableModel::flags(const QModelIndex &index) const
